Integer arrays and matrices are the bulkiest values in the binary form of data objects, yet they are written with a separate writer call for each number or cell. Reading a matrix has a similar cost: the cells arrive in large pieces, but the result still grows one cell at a time. Please make writing integer arrays and matrices, and reading matrices, work in blocks, so that large values cost far fewer calls. The bytes in the stream must stay exactly as they are. A truncated matrix must still fail as it does now, and a forged size must not reserve memory for cells that never arrive.

WriteIntegerArray puts out a count and then calls FWriter.WriteLongInt once for each item. WriteLongWordMatrix puts out both dimensions and then calls FWriter.WriteShortInt once for each cell, so every single byte of a matrix is a call of its own. Each of these typed operations ends in the writer's virtual Write and checks the number of bytes taken. For a scalar property this is fine, but for a matrix it is the whole cost of the operation.

The reading side of the matrix is already half way there. ReadLongWordMatrix fetches up to kReadPiece cells, that is 65,536, with one FReader.Read, but it then appends them to values with one push_back per cell. Each push_back checks the capacity again, although the number of cells in the piece is known at that point.

The limit I have to respect is the format. These bytes end up in storage files and streams, so old data must stay readable and new data must be readable by existing readers. The array therefore remains a signed 32-bit count followed by four little-endian bytes per value. The matrix remains two unsigned 32-bit dimensions followed by one signed byte per cell. Only the way the bytes reach FWriter may change.

For writing I want a small local class, TWriteBlock, that holds 4096 bytes. Put appends one integer in little-endian order, and Flush hands the collected bytes to the writer. Both write methods can use it, because Put takes the width from the type of its argument: four bytes for an int32_t and one byte for an int8_t. The class stays in the unnamed namespace, so nothing changes for other parts of the program.

A simpler idea is to pass the array's own memory to the writer in one go. That would fit the integers on a little-endian machine, but not the matrix, whose cells are 32 bits wide in memory and 8 bits wide in the stream. The matrix needs a conversion buffer in any case. Building the bytes with shifts also states the documented byte order directly instead of borrowing it from the processor.

The next question is how a block reaches FWriter. The raw Write returns the number of bytes taken and leaves the check to the caller, so I would have to raise an error myself and match what the typed writes raise. WriteBinary puts a size in front of the bytes, which would break the format. WriteSignature writes the bytes it is given without a length, and as a typed write it fails with EHalvernWriterError when not all bytes are taken. Its name is a little odd for this purpose, so a comment in Flush explains the choice.

Flush has to be called explicitly after the last value. Doing it in the destructor would be convenient, but a write can fail, and an exception must not leave a destructor. Both write methods therefore end with block.Flush(). Flush does nothing when the block is empty, so an empty array still writes only its count and an empty matrix only its two dimensions.

A small example shows that the stream stays the same. For the values 1 and -2, the present code writes the count as 02 00 00 00, then 01 00 00 00 and FE FF FF FF through two WriteLongInt calls after the count. With the block, the count goes out as before, and the remaining eight bytes, 01 00 00 00 FE FF FF FF, leave in one call. For 5000 integers, which take 20,000 bytes, the 5000 calls become five: four blocks of 4096 bytes and one of 3616 bytes.

The matrix gains more because its cells are single bytes. A matrix of 100 by 1000 has 100,000 cells and needs 100,000 WriteShortInt calls today. In blocks it needs 25 calls, namely 24 full blocks and a last one of 1696 bytes. I have not measured the time this saves, but the work removed is purely call and check overhead, so large matrices probably benefit clearly.

Cutting a cell to one signed byte and widening it again are two halves of one rule, but today they are written in two distant methods. I put them side by side as CellToByte and CellFromByte. The results do not change: a cell of 200 goes out as the byte C8, which is -56 as a signed value, and comes back as 4294967240. That loss belongs to the exchanged format, so I leave it alone.

In ReadLongWordMatrix I keep the pieces and the check of each read. The change is that values is resized once per piece, and std::transform then fills the new part. The same 100 by 1000 matrix arrives as 65,536 cells and then 34,464 cells, so there are two resizes instead of 100,000 appends. The buffer piece is created once at the size of the largest piece. The last pass may fill only its front, so the transform must stop after count elements and not at the end of the buffer, or stale cells from the previous pass would be copied.

It is tempting to reserve room for all cells up front, since the product of the dimensions is known. I do not do that, because the dimensions are only a claim made by the stream. With resize placed after the successful read, values makes room for a piece only once its cells have arrived. If a stream claims 100,000 cells and delivers 70,000, the first pass succeeds, the second gets 4464 bytes instead of 34,464, and EHalvernDataObjectReaderError with kHalvernNotAllDataRead is raised as before.

One small difference remains on the failure path of writing. When the target takes no more bytes, the error now appears when a block is handed over, not at the individual value that no longer fits. The error type should be the same, and a stream whose writing failed is incomplete in either case, so I see no caller that could depend on the exact value at which it stops.

The tests should pin down the bytes first: an array and a matrix written through the object writer must match the same values written with single WriteLongInt and WriteShortInt calls. The interesting sizes lie around the block boundary. 1024 integers fill one block exactly and 1025 need a second one, and for cells the same step lies between 4096 and 4097. Round trips should include negative integers, cells with the high bit of the low byte set, empty values, and a matrix of more than 65,536 cells. A matrix cut off in its second piece should still raise the reader error.

@@ -6,19 +6,81 @@
  * adds its properties after that. A list writes its GUID and, when recursive, its properties, a
  * count and its items. Reading mirrors this layout: objects are found or created through
  * ObtainObject, counts are checked for negative values, and matrices are read in bounded pieces.
+ * The values of integer arrays and the cells of matrices are gathered into blocks on their way to
+ * FWriter; the bytes in the stream are the same as if each had been written on its own.
  */
 #include "data/HalvernDataObjectBin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/HalvernDataList.h"
 #include "data/HalvernDataStorage.h"
 #include "foundation/HalvernObjectStreaming.h"
+#include "foundation/HalvernStreaming.h"
 
 namespace {
 // Cells and values read from a stream arrive in pieces of this many, so that
 // a forged count costs no more memory than the stream really delivers.
 constexpr int32_t kReadPiece = 65536;
+
+// Array values and matrix cells are handed to the writer in blocks of at most
+// this many bytes.
+constexpr size_t kWriteBlock = 4096;
+
+// A matrix cell travels as one signed byte, the exchanged format (see
+// THalvernLongWordMatrix): its low byte goes out, and reading extends the sign
+// of that byte to the full cell.
+int8_t CellToByte(uint32_t cell) {
+  return static_cast<int8_t>(cell);
+}
+uint32_t CellFromByte(int8_t value) {
+  return static_cast<uint32_t>(int32_t{value});
+}
+
+// Gathers integers on their way to a writer, so that the writer gets one call
+// per block instead of one per value. The bytes are those that the writer's own
+// typed operations give for the same values.
+class TWriteBlock {
+ public:
+  explicit TWriteBlock(THalvernWriter& writer) : FWriter(writer) {}
+  TWriteBlock(const TWriteBlock&) = delete;
+  TWriteBlock& operator=(const TWriteBlock&) = delete;
+
+  // Appends the value, little-endian in the width of its type; a block without
+  // room for it is handed over first.
+  template <class T>
+  void Put(T value) {
+    static_assert(std::is_integral_v<T>, "TWriteBlock takes integers only");
+    if (FBytes.size() - FUsed < sizeof(T)) Flush();
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t index = 0; index < sizeof(T); ++index) {
+      FBytes[FUsed++] = static_cast<char>((bits >> (8 * index)) & 0xFF);
+    }
+  }
+
+  // Hands the gathered bytes to the writer; nothing for an empty block. To be
+  // called after the last value: the destructor does not do it, because the
+  // write may fail and a destructor must not throw.
+  void Flush() {
+    if (FUsed == 0) return;
+    // WriteSignature writes the bytes as they are, without a length, and fails
+    // like the other typed writes when not all of them are taken.
+    FWriter.WriteSignature(std::string_view(FBytes.data(), FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  THalvernWriter& FWriter;
+  std::array<char, kWriteBlock> FBytes{};
+  size_t FUsed = 0;
+};
 }  // namespace
 
 // --- writer ------------------------------------------------------------------------
@@ -107,7 +169,9 @@
   // The count prefix is followed by one 32-bit integer per value; ReadIntegerArray reads the
   // prefix back through ReadCount.
   FWriter.WriteLongInt(static_cast<int32_t>(value.Values.size()));
-  for (int32_t item : value.Values) FWriter.WriteLongInt(item);
+  TWriteBlock block(FWriter);
+  for (int32_t item : value.Values) block.Put(item);
+  block.Flush();
 }
 
 void THalvernDataObjectBinWriter::WriteLongInt(const char*, int32_t value) {
@@ -125,8 +189,10 @@
   // Both dimensions are unsigned 32-bit values; the reader multiplies them in 64 bits.
   FWriter.WriteLongWord(value.Rows());
   FWriter.WriteLongWord(value.Columns());
-  // One signed byte per cell: the exchanged format (see THalvernLongWordMatrix).
-  for (uint32_t cell : value.Cells()) FWriter.WriteShortInt(static_cast<int8_t>(cell));
+  // One signed byte per cell, so a full block carries kWriteBlock cells.
+  TWriteBlock block(FWriter);
+  for (uint32_t cell : value.Cells()) block.Put(CellToByte(cell));
+  block.Flush();
 }
 
 void THalvernDataObjectBinWriter::WriteSingle(const char*, float value) {
@@ -285,19 +351,22 @@
   // 70000 × 70000 = 4,900,000,000, which exceeds the 32-bit range.
   const uint64_t cells = uint64_t{rows} * columns;
   std::vector<uint32_t> values;
-  std::vector<int8_t> piece;
-  for (uint64_t done = 0; done < cells;) {
+  // Made once, in the size of the largest piece; the last pass may fill only its front.
+  std::vector<int8_t> piece(static_cast<size_t>(std::min<uint64_t>(cells, kReadPiece)));
+  while (values.size() < cells) {
     // Each piece holds at most kReadPiece cells. For example, 100 × 1000 = 100,000 cells are read
     // as 65,536 and then 34,464.
+    const size_t done = values.size();
     const auto count = static_cast<int32_t>(std::min<uint64_t>(cells - done, kReadPiece));
-    piece.resize(static_cast<size_t>(count));
     // A short read throws rather than returning a matrix with missing cells.
     if (FReader.Read(piece.data(), count) != count) {
       throw EHalvernDataObjectReaderError(kHalvernNotAllDataRead);
     }
-    // Sign-extended: the byte was cut from the cell when it was written.
-    for (int8_t cell : piece) values.push_back(static_cast<uint32_t>(int32_t{cell}));
-    done += static_cast<uint64_t>(count);
+    // Room is made for a whole piece at once, but only after its cells have arrived: the
+    // dimensions alone are no reason to allocate.
+    values.resize(done + static_cast<size_t>(count));
+    std::transform(piece.cbegin(), piece.cbegin() + count,
+                   values.begin() + static_cast<std::ptrdiff_t>(done), CellFromByte);
   }
   THalvernLongWordMatrix result;
   result.Assign(rows, columns, std::move(values));
